The task_evidence tests are weaker than what they claim to check. Most successful reads are judged by whether a value came back, by a count or by a total length, and only one record is compared in full. Wrong roles, times or order could pass unnoticed. Please make each successful read check complete records in journal order. Check that every read, successful or refused, leaves stored turns and events unchanged. Also cover interleaved requests and answers, neighbouring turns, a status that changes between calls, a failed status, streamed text without a final answer, and a submitted question without a request.

The promise under test is precise: task_evidence returns the user's requests and the final answers of one turn, in journal order, or it returns an error. The assertions on success are much looser than that promise. In the first test only `(*r)[0]` is compared as a whole JournalMessage. For `(*r)[1]` the id, role and text are checked, and for `(*r)[2]` only the id. The text "also", the second answer's role, and the creation time and turn id of both answers are never looked at.

The other successful reads say less still. The planOnly test stops at a size of 3, the count test stops at a size of 32, and the text test adds up two lengths. The thread test and the sealed-size test ask only whether a value came back. A store that returned the right number of records with swapped roles would satisfy the planOnly and count tests completely.

Journal order deserves special attention, because it looks covered and is not. The ids in the first test are a-2, a-6 and a-8, all with one digit after the dash, so sorting by message id as text gives the same sequence as sorting by journal position. The single user message also comes before both answers, so grouping the records by role gives that sequence too. The only accepted turn with two-digit numbers is the one with 32 messages, and there nothing but the count is examined.

To pin the order down I want a turn that separates these possibilities. With requests at a-2, a-4 and a-10, and answers at a-3, a-5 and a-11, the journal order is 2, 3, 4, 5, 10, 11. Sorted as text, a-10 and a-11 would come before a-2. Grouped by role, a-4 would come before a-3. Four activity events at positions 6 to 9 push the last pair into two digits without adding any messages, since the first test already shows that an activity is left out.

For the comparison itself I prefer a fixture helper, `expect_evidence`, next to `expect_error`. The file already treats refusals this way: one call names the turn and the error it must give. Writing out three or four JournalMessage values in each test would also work, but each value needs the stored `created_at`, so every test would repeat the raw query that the first test makes for a-2. The helper takes the event number, role and text of each expected record, and derives the rest.

The derived parts follow from how `add_turn` builds a turn. The message id is the turn id, a dash and the event number, and the time comes from the stored row through the raw connection, exactly as the present check on a-2 obtains it. The question request id is absent, and `partial` and `plan_only` are false. JournalMessage documents a partial message as one made from streamed text that the turn never completed, which is not what a `message.completed` event is. A turn with a JSON true in `planOnly` is refused, so a record that does come back should not be marked plan-only.

The first test also says that nothing is written, but it proves only that there are still 9 event rows. A read that changed a turn's status or resealed a payload in place would leave that count at 9. I therefore want to compare the rows themselves before and after the call: id, thread, status and time for turns, and turn, sequence, message id, type, payload and time for events. The payload has to go through `hex`, because `RawDb::rows` reads each column as a C string and sealed bytes can contain a NUL.

That comparison belongs in both helpers, because a refused read has no more reason to write than a successful one. There is one trap: `RawDb::rows` returns an empty result when a query does not prepare, so two failed readings would compare equal and prove nothing. The snapshot must therefore insist that it found turns and events. Each call to the helpers comes after at least one turn with an event is stored, including the lookup of the unknown turn "missing", so this requirement is safe. I compare inside a boolean check with a short message, since printing sealed payloads of 32768 bytes as hexadecimal would bury the failure.

The neighbouring-turn case needs its own test. The thread test stores a single turn, so it cannot show that evidence from one turn stays out of another turn of the same thread. With "a" holding u1 and a1, and "b" holding u2 and a2, each read must return its own pair. Making b-2 unreadable then gives Decrypt for "b", while "a" must read as before. This also exercises an unreadable user request.

The status is worth checking over time as well. The same events should be refused while the turn is "running" and accepted once it is set to "completed". With kStarted, a request "u", an answer "a" and kCompleted already in the journal, the first call must give NotFound and the second must give a-2 and a-3. Nothing but the status changes between the two calls, so the test isolates the status as the deciding input.

The table of turns that do not qualify has room for three close relatives of a good turn. One has the status "failed" with otherwise perfect events. One has a `message.delta` where the final answer should be. One has a submitted question where the user's request should be. The first test already shows that deltas and question events are not returned as evidence, and the table already expects NotFound when either side is missing, so NotFound is the consistent expectation for these last two. For "failed", it follows from evidence being for completed turns, just as "running" is refused.

In the count test, giving each answer its own text makes the full comparison useful. Today all 31 answers say "a", so two exchanged answers could differ only by id and time. With a0 to a30 at events 3 to 33, the expected list fixes the id, text and place together. A result that put ok-10 before ok-2 passes at present because its size is 32, and it would fail at the first record under the new check. The list must still hold 32 entries, so I assert that before using it, and big-5 remains an answer in the oversized turn.

The boundary tests keep their limits. The text case still has 16384 bytes of two-byte characters and 16384 ASCII bytes, and I keep the total of 32768 as an explicit precondition. Comparing the returned strings with the inputs then covers the total length and the content together. The sealed-size case has the same payload for both messages, so it must return the text "u" twice, once as the user and once as the assistant.

I am leaving some questions out on purpose. Whether deltas count towards the message limit, or which error wins when a turn is both unfinished and unreadable, depends on the implementation of task_evidence, and I would have to check that before fixing an expectation. Everything I add here either restates the documented meaning of a record or combines outcomes that the existing cases already establish.

@@ -74,8 +74,46 @@
     // that size but it cannot be unsealed.
     ASSERT_EQ(raw().exec("UPDATE events SET payload_enc = zeroblob(64) WHERE message_id = '" + message_id + "'"), "");
   }
+  // Every turn, then every event with its sealed payload in hexadecimal, as the raw connection
+  // reads them.
+  std::vector<std::vector<std::string>> stored_rows() {
+    RawDb db = raw();
+    auto rows = db.rows("SELECT id, thread_id, status, created_at FROM turns ORDER BY id");
+    const auto events = db.rows(
+        "SELECT turn_id, sequence, message_id, type, hex(payload_enc), created_at FROM events "
+        "ORDER BY turn_id, sequence");
+    // A query that fails gives no rows, and two such readings would always be equal.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(events.empty());
+    rows.insert(rows.end(), events.begin(), events.end());
+    return rows;
+  }
+  // One record of evidence: the number add_turn gave its event, and what it must say.
+  struct Expected {
+    int event;
+    std::string role;
+    std::string text;
+  };
+  // The turn of "t" gives exactly these records in this order, each compared whole with its
+  // created_at taken from the stored row, and reading them writes nothing.
+  void expect_evidence(const std::string& turn, const std::vector<Expected>& want) {
+    SCOPED_TRACE("evidence of turn " + turn);
+    const auto before = stored_rows();
+    auto r = store().task_evidence("t", turn);
+    EXPECT_TRUE(stored_rows() == before) << "the read changed stored rows";
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string id = turn + "-" + std::to_string(want[i].event);
+      const std::string at = raw().scalar("SELECT created_at FROM events WHERE message_id = '" + id + "'");
+      EXPECT_EQ((*r)[i], (JournalMessage{id, want[i].role, want[i].text, at, std::nullopt, turn, false, false}));
+    }
+  }
+  // A refused read writes nothing either.
   void expect_error(const std::string& thread, const std::string& turn, StoreError want) {
+    const auto before = stored_rows();
     auto r = store().task_evidence(thread, turn);
+    EXPECT_TRUE(stored_rows() == before) << "the refused read changed stored rows";
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), want);
   }
@@ -95,18 +133,32 @@
             {"task.question.requested", R"({"text":"sure?","requestId":"r"})"},
             {"task.question.submitted", R"({"text":"yes"})"}, answer("fixed"), {"task.activity", "{}"}, answer("also"),
             kCompleted});
-  auto r = store().task_evidence("t", "a");
-  ASSERT_TRUE(r.has_value());
-  const std::string at2 = raw().scalar("SELECT created_at FROM events WHERE message_id = 'a-2'");
-  ASSERT_EQ(r->size(), 3u);
-  // The whole first record is compared, with created_at read from the stored row.
-  EXPECT_EQ((*r)[0], (JournalMessage{"a-2", "user", "fix it", at2, std::nullopt, "a", false, false}));
-  EXPECT_EQ((*r)[1].id, "a-6");
-  EXPECT_EQ((*r)[1].role, "assistant");
-  EXPECT_EQ((*r)[1].text, "fixed");
-  EXPECT_EQ((*r)[2].id, "a-8");
+  expect_evidence("a", {{2, "user", "fix it"}, {6, "assistant", "fixed"}, {8, "assistant", "also"}});
   // Nothing is written.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM events"), "9");
+}
+
+TEST_F(TaskEvidenceTest, InterleavedMessagesKeepJournalOrder) {
+  // Requests and answers alternate, so grouping by role would show. The activities move the last
+  // pair to a-10 and a-11, which sort before a-2 as text, so ordering by message id would show too.
+  const Ev activity{"task.activity", "{}"};
+  add_turn("a", "completed",
+           {kStarted, user("first"), answer("one"), user("second"), answer("two"), activity, activity, activity,
+            activity, user("third"), answer("three"), kCompleted});
+  expect_evidence("a", {{2, "user", "first"},
+                        {3, "assistant", "one"},
+                        {4, "user", "second"},
+                        {5, "assistant", "two"},
+                        {10, "user", "third"},
+                        {11, "assistant", "three"}});
+}
+
+TEST_F(TaskEvidenceTest, StatusIsReadAtEachCall) {
+  // The events are those of a qualifying turn from the start; only the status changes.
+  add_turn("a", "running", {kStarted, user("u"), answer("a"), kCompleted});
+  expect_error("t", "a", StoreError::NotFound);
+  ASSERT_TRUE(store().set_turn_status("a", "completed").has_value());
+  expect_evidence("a", {{2, "user", "u"}, {3, "assistant", "a"}});
 }
 
 TEST_F(TaskEvidenceTest, TurnsThatDoNotQualify) {
@@ -121,6 +173,11 @@
     StoreError want;
   } cases[] = {
       {"still running", "running", {kStarted, user("u"), answer("a"), kCompleted}, StoreError::NotFound},
+      {"failed status", "failed", {kStarted, user("u"), answer("a"), kCompleted}, StoreError::NotFound},
+      {"streamed text but no final answer", "completed",
+       {kStarted, user("u"), {"message.delta", text_payload("a")}, kCompleted}, StoreError::NotFound},
+      {"submitted question but no request", "completed",
+       {kStarted, {"task.question.submitted", R"({"text":"yes"})"}, answer("a"), kCompleted}, StoreError::NotFound},
       {"status in another case", "Completed", {kStarted, user("u"), answer("a"), kCompleted}, StoreError::NotFound},
       {"never started", "completed", {user("u"), answer("a"), kCompleted}, StoreError::NotFound},
       {"never completed", "completed", {kStarted, user("u"), answer("a")}, StoreError::NotFound},
@@ -156,9 +213,7 @@
   add_turn("a", "completed",
            {kStarted, {"journal.user_message", R"({"text":"u","planOnly":false})"},
             {"journal.user_message", R"({"text":"v","planOnly":"true"})"}, answer("a"), kCompleted});
-  auto r = store().task_evidence("t", "a");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 3u);
+  expect_evidence("a", {{2, "user", "u"}, {3, "user", "v"}, {4, "assistant", "a"}});
 }
 
 TEST_F(TaskEvidenceTest, TurnMustBelongToTheThread) {
@@ -167,7 +222,19 @@
   // turn id is.
   expect_error("other", "a", StoreError::NotFound);
   expect_error("t", "missing", StoreError::NotFound);
-  EXPECT_TRUE(store().task_evidence("t", "a").has_value());
+  expect_evidence("a", {{2, "user", "u"}, {3, "assistant", "a"}});
+}
+
+TEST_F(TaskEvidenceTest, NeighbouringTurnsStayApart) {
+  add_turn("a", "completed", {kStarted, user("u1"), answer("a1"), kCompleted});
+  add_turn("b", "completed", {kStarted, user("u2"), answer("a2"), kCompleted});
+  expect_evidence("a", {{2, "user", "u1"}, {3, "assistant", "a1"}});
+  expect_evidence("b", {{2, "user", "u2"}, {3, "assistant", "a2"}});
+
+  // An unreadable request fails its own turn and no other turn of the thread.
+  corrupt("b-2");
+  expect_error("t", "b", StoreError::Decrypt);
+  expect_evidence("a", {{2, "user", "u1"}, {3, "assistant", "a1"}});
 }
 
 TEST_F(TaskEvidenceTest, ImportedMessageIsNoTask) {
@@ -188,13 +255,18 @@
 
 TEST_F(TaskEvidenceTest, CountIsBoundedBeforeAnythingIsOpened) {
   std::vector<Ev> events{kStarted, user("u")};
-  // The user message plus 31 answers makes 32 messages, which is accepted.
-  for (int i = 0; i < 31; ++i) events.push_back(answer("a"));
+  std::vector<Expected> want{{2, "user", "u"}};
+  // The user message plus 31 answers makes 32 messages, which is accepted. Each answer has a text
+  // of its own, so that one out of place is noticed.
+  for (int i = 0; i < 31; ++i) {
+    const std::string text = "a" + std::to_string(i);
+    events.push_back(answer(text));
+    want.push_back({i + 3, "assistant", text});
+  }
   events.push_back(kCompleted);
+  ASSERT_EQ(want.size(), 32u);
   add_turn("ok", "completed", events);
-  auto r = store().task_evidence("t", "ok");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->size(), 32u);
+  expect_evidence("ok", want);
 
   // Inserting before turn.completed makes 33 messages. big-5 is an answer whose payload is
   // corrupted, yet the error is EvidenceTooLarge and not Decrypt, so the count is checked before
@@ -217,7 +289,7 @@
   ASSERT_EQ(raw().scalar("SELECT SUM(length(payload_enc)) FROM events WHERE turn_id = 'ok' AND type != 'turn.started' "
                          "AND type != 'turn.completed'"),
             "65536");
-  EXPECT_TRUE(store().task_evidence("t", "ok").has_value());
+  expect_evidence("ok", {{2, "user", "u"}, {3, "assistant", "u"}});
 
   // One byte more, in a row that could not be opened either.
   add_turn("big", "completed",
@@ -231,11 +303,11 @@
 TEST_F(TaskEvidenceTest, TextIsBoundedInBytes) {
   // 16384 bytes of two-byte characters and 16384 ASCII bytes: 32768 in all.
   const std::string wide = repeat("\xC3\xA9", 8192);
-  add_turn("ok", "completed", {kStarted, user(wide), answer(repeat("y", 16384)), kCompleted});
-  auto r = store().task_evidence("t", "ok");
-  ASSERT_TRUE(r.has_value());
-  // 16384 + 16384 = 32768 bytes of text is still accepted.
-  EXPECT_EQ((*r)[0].text.size() + (*r)[1].text.size(), 32768u);
+  const std::string ascii = repeat("y", 16384);
+  ASSERT_EQ(wide.size() + ascii.size(), 32768u);
+  add_turn("ok", "completed", {kStarted, user(wide), answer(ascii), kCompleted});
+  // 16384 + 16384 = 32768 bytes of text is still accepted, and both texts come back uncut.
+  expect_evidence("ok", {{2, "user", wide}, {3, "assistant", ascii}});
 
   // One more ASCII byte makes 32769, which is refused.
   add_turn("big", "completed", {kStarted, user(wide), answer(repeat("y", 16385)), kCompleted});
